When a key load fails while the vending keys are being sent, the error does not say which key it was. Every key goes out as the same "SM?KL" command, so someone loading several keys has to count the recorded exchanges to find the one that failed. The error should also give the key's position and the total number of keys, both for refusals and for transport failures. RunKeyLoad also marks success at four separate exits, three of them through a comma operator. Success should be decided in one place, with commands, stage order and early stops unchanged.

RunKeyLoad does everything in one body. It sends "SM?KC", splits the reply, verifies the request, sends "SM?KR", loops over plan.keys with "SM?KL" and ends with "SM?KF". The key loop is a range-for over plan.keys, and when Step returns false it returns the result at once. At that point nobody knows the key's position any more, because the loop has no index and adds nothing to result.error.

That matters because all the key commands look alike from outside. Each one is "SM?KLP", the slot, "~P", a wrapped record and "~", and the slot is the same for the whole run. Step probably builds its error from the start of the command and the reply, so the text is the same whichever key fails. The record in the command is little help to a person either, because it carries the key only in wrapped form, beside attributes that several keys can share.

Take a plan with three keys whose second key is refused. Today result.exchanges holds four entries, namely "SM?KC", "SM?KR" and two "SM?KL" commands, and result.error holds only what Step wrote, probably "SM?KL refused: " and the reply. The reader has to subtract the first two exchanges to arrive at the second key. With the new loop the same run produces the same four exchanges, and the error ends in " (key 2 of 3)".

I append the position to the error rather than putting it in front. RunKeyLoad is used by the command-line tool, a benchmark and tests, and some of them may look at how the error begins, which I still have to check. A suffix keeps the beginning as Step wrote it. The position counts from 1 because the text is for people, and the total comes from plan.keys.size(). I do not put the key's value or its attributes in the message, since the position is enough to find the entry in the plan.

Passing a label into Step would be another way to do this. However, only the key loop repeats a command, so every other call would have to pass an empty label. The loop already knows the index and the total, so that is the right place to complete the message. Step returns false for a transport failure as well as for an unexpected reply, so one append covers both, and result.transportFailed is left as Step sets it.

The other awkward part is how success is reported. Three early exits use `return result.ok = true, result`, which needs its own comment to explain the comma operator, and a fourth assignment stands at the end. I would rather have the stages return a bool and assign that bool to result.ok once. RunStages then reads as a plain sequence, where a failed step returns false and reaching plan.lastStage returns true. RunKeyLoad only creates the result, runs the stages and returns it.

The "SM?KC" part becomes AgreeSession, because sending the record, splitting the reply and checking the request form one unit whose product is result.session. Its error texts stay as they are, and only the return values change from the result to false. The reference to the last exchange's reply stays safe there, because the function sends nothing after taking it. A loop over the Stage values with a switch would also remove the repeated lastStage checks, but it needs more code and hides the command order, so I keep the explicit sequence.

The edge cases follow the present behaviour. With an empty plan.keys the loop body never runs, so no "SM?KL" is sent and no position can appear in an error. With plan.lastStage equal to Stage::Request, AgreeSession succeeds, RunStages returns true and ok is true before "SM?KR" is sent, exactly as now. A single refused key gives " (key 1 of 1)", which is slightly redundant but keeps the format uniform. Failures in the other stages get no suffix. The comment at the top of the file also has to mention the key position.

A test should load three keys, have the second refused, and check that ok is false, that four exchanges are recorded and that the error ends in " (key 2 of 3)". A second case should lose the connection during a key and check that the suffix appears together with transportFailed. It is also worth running each lastStage value to confirm that ok is true and that the last recorded command belongs to that stage, since those exits are the ones being rewritten.

@@ -3,7 +3,8 @@
  * command and reply in the result and stops the run at the first transport failure or unexpected
  * reply. The "SM?KC" reply is split into slot and request, the request is verified to obtain the
  * session, and that session then builds the response and wraps each key. plan.lastStage can end
- * the run early with ok set; otherwise ok is set only after the final step succeeds.
+ * the run early with ok set; otherwise ok is set only after the final step succeeds. When loading a
+ * key fails, the error also gives that key's position in plan.keys.
  */
 #include "KeyLoadRun.h"
 
@@ -31,11 +32,9 @@
     return true;
 }
 
-}  // namespace
-
-KeyLoadResult RunKeyLoad(pos::PosClient& client, const KeyLoadPlan& plan) {
-    KeyLoadResult result;
-    if (!Step(client, result, "SM?KCP" + plan.kmc.Record() + "~", "SM!KC00P", plan.timeoutMs)) return result;
+// The "SM?KC" exchange: fills slotId and request from the reply, and session once the request verifies.
+bool AgreeSession(pos::PosClient& client, const KeyLoadPlan& plan, KeyLoadResult& result) {
+    if (!Step(client, result, "SM?KCP" + plan.kmc.Record() + "~", "SM!KC00P", plan.timeoutMs)) return false;
 
     // "SM!KC00P" slot "~P" request "~"
     const std::string& reply = result.exchanges.back().reply;
@@ -44,33 +43,48 @@
     const std::size_t slotEnd = reply.find("~P", 8);
     if (slotEnd == std::string::npos || reply.size() < slotEnd + 3 || reply.back() != '~') {
         result.error = "SM?KC reply is not laid out as slot and request: " + reply;
-        return result;
+        return false;
     }
     result.slotId = reply.substr(8, slotEnd - 8);
     result.request = reply.substr(slotEnd + 2, reply.size() - slotEnd - 3);
     RequestCheck check = CheckRequest(plan.kmc, plan.module, result.request);
     if (!check.session) {
         result.error = "request does not verify: " + check.error;
-        return result;
+        return false;
     }
     result.session = std::move(check.session);
-    // The comma operator sets ok and then returns the result.
-    if (plan.lastStage == Stage::Request) return result.ok = true, result;
+    return true;
+}
+
+// The stages in order, up to and including plan.lastStage; false as soon as one of them fails.
+bool RunStages(pos::PosClient& client, const KeyLoadPlan& plan, KeyLoadResult& result) {
+    if (!AgreeSession(client, plan, result)) return false;
+    if (plan.lastStage == Stage::Request) return true;
 
     if (!Step(client, result, "SM?KRP" + BuildResponse(*result.session) + "~", "SM!KR00P", plan.timeoutMs))
-        return result;
-    if (plan.lastStage == Stage::Response) return result.ok = true, result;
+        return false;
+    if (plan.lastStage == Stage::Response) return true;
 
-    for (const VendingKey& key : plan.keys) {
+    const std::size_t keyCount = plan.keys.size();
+    for (std::size_t i = 0; i < keyCount; ++i) {
         // Each key is wrapped with a fresh nonce; an empty key list sends no "SM?KL" at all.
-        const std::string record = WrapKeyRecord(*result.session, key, RandomNonce());
-        if (!Step(client, result, "SM?KLP" + result.slotId + "~P" + record + "~", "SM!KL00N", plan.timeoutMs))
-            return result;
+        const std::string record = WrapKeyRecord(*result.session, plan.keys[i], RandomNonce());
+        if (!Step(client, result, "SM?KLP" + result.slotId + "~P" + record + "~", "SM!KL00N", plan.timeoutMs)) {
+            // The command is the same for every key, so the error has to say which one it was.
+            result.error += " (key " + std::to_string(i + 1) + " of " + std::to_string(keyCount) + ")";
+            return false;
+        }
     }
-    if (plan.lastStage == Stage::Keys) return result.ok = true, result;
+    if (plan.lastStage == Stage::Keys) return true;
 
-    if (!Step(client, result, "SM?KFP" + result.slotId + "~", "SM!KF00", plan.timeoutMs)) return result;
-    result.ok = true;
+    return Step(client, result, "SM?KFP" + result.slotId + "~", "SM!KF00", plan.timeoutMs);
+}
+
+}  // namespace
+
+KeyLoadResult RunKeyLoad(pos::PosClient& client, const KeyLoadPlan& plan) {
+    KeyLoadResult result;
+    result.ok = RunStages(client, plan, result);
     return result;
 }
 
